Some Windows editors and shells save text with a byte order mark, either as UTF-8 or as UTF-16. A password file saved that way looks right on screen, but today the mark's bytes become part of the user name, and in UTF-16 the zero bytes end up in the login too. The broker then gets credentials nobody typed. Please accept password files that start with a UTF-8 or UTF-16 mark and take from them the login the person wrote. A file holding only a mark should count as empty, and a malformed UTF-16 first line as wrong. Files without a mark must behave as before.

LoginOfPasswordFile treats file.text as plain bytes. It checks that the text is not empty, cuts it at the first '\n' byte and hands the piece to LoginOfLine, which splits it at a colon. Nothing in that path looks at how the file was encoded, so whatever stands before the first colon becomes the user name. For a file written by a Unix editor that is right. For a file with a byte order mark, the mark is not something the person typed, yet it goes into the login.

The UTF-8 case is the simple one. Take the bytes EF BB BF followed by "bob:s:x\r\n". At present the text before the newline contains a colon, so the parse succeeds, and the user is six bytes long: the three mark bytes and then "bob". The password is still "s:x". No problem is set, so the person probably first hears of it as a refused login, even though the file looks correct. With the mark dropped first, the same file gives user "bob" and password "s:x".

UTF-16 is worse, because the newline search itself works on the wrong unit. For "b:s\r\n" in little-endian UTF-16 the bytes are FF FE 62 00 3A 00 73 00 0D 00 0A 00. The search finds the 0A at index 10, so LoginOfLine gets ten bytes ending in a zero. The '\r' is not the last byte and is therefore not dropped. The user becomes FF FE 62 00, and the password becomes 00 73 00 0D 00. After conversion the text is "b:s\r\n", the cut gives "b:s\r", and LoginOfLine returns "b" and "s".

I want the conversion to happen before both the empty check and the line cut, so that the two existing steps can keep working on ordinary text. A helper, PasswordText, picks one of four paths from the leading bytes: UTF-8 mark, little-endian mark, big-endian mark, or no mark. Without a mark it returns the bytes unchanged. That matters because a password in some other single-byte encoding may work today, and I have no reason to validate or reinterpret it. I also don't try to guess UTF-16 when there is no mark, since a guess could damage a login that is fine now.

Simply stripping the zero bytes would be shorter than decoding, but it would only suit ASCII. The letter U+00E9 is stored as E9 00 in little-endian order and has to become C3 A9, because MQTT user names are UTF-8. A character such as U+1F600 takes two UTF-16 units, so surrogate pairs have to be joined before they are encoded. The standard library's codecvt facets could do this, but they are deprecated since C++17, so I prefer a small loop of our own with one function that appends a code point as UTF-8.

The conversion should stop once it has written the first newline. For a plain file the text after that newline has no effect on the result, and a marked file should follow the same rule, so a damaged later line must not spoil a good login. The newline stays in the converted text on purpose. A UTF-16 file that starts with a blank line then yields "\n", which is not empty, and gets the PasswordFileWrong message just as a plain file starting with a blank line does. The comparison is also made on whole code points, so U+010A, whose little-endian bytes are 0A 01, no longer ends the line early.

Malformed UTF-16 needs an answer as well. If a byte is left over before the first newline, or a surrogate has no partner there, no correct login can be read, and replacing the bad part with some other character would send an invented credential. In those cases the helper returns nothing, login stays empty, and the existing PasswordFileWrong message is used. That message already covers a file whose first line is not a login, so I don't need a new one.

A file that holds only a mark has no content from the person's point of view. Today its bytes are not empty, so it goes on to the parser, finds no colon and is called wrong. Running the empty check on the converted text makes it PasswordFileEmpty, which is the more useful thing to say. A file with zero bytes still takes that same branch, because PasswordText returns an empty string for it.

CaFileProblem should not get the same treatment. It returns only a verdict on the certificate file, and the TLS library probably opens that file by itself later. If I converted UTF-16 there, the check would pass a file that the library most likely cannot load. A UTF-8 mark does no harm to this check, since the certificate marker may appear anywhere in the text. I only want a comment there that explains the difference, so that nobody later aligns the two functions by mistake.

Tests should pin "bob:s:x" behind each of the three marks, with both "\n" and "\r\n" endings, and expect the same login every time. I would add a non-ASCII user name and a surrogate pair in both byte orders, a bare mark of each kind expecting the empty message, and a leftover byte and a lone surrogate in the first line expecting the wrong message. One case should put the damage after the first newline and still expect a login. A UTF-16 certificate should still be reported as not a certificate, and an unmarked file with bytes above 7F should come through untouched.

@@ -2,13 +2,66 @@
  * Turns how a file read went, or a broker's refusal code, into a plain sentence built by Say with
  * the path, host or port filled in. The password and CA checks first give each failed FileRead its
  * own message and only then look at the text. A read password file must hold a USER:PASSWORD first
- * line, parsed by LoginOfLine, and a read CA file must hold a PEM certificate marker. ReasonText
+ * line, parsed by LoginOfLine; a byte order mark before it is dropped, and UTF-16 after such a mark
+ * is turned into UTF-8. A read CA file must hold a PEM certificate marker. ReasonText
  * reshapes a library's sentence so that it can sit inside one of these messages.
  */
 #include "control/mqtt_problems.h"
 
+#include <cstddef>
+
 #include "link/number_texts.h"
 #include "messages/messages.h"
+
+namespace {
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t point) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (point >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8, up to and with the first newline, as no later line is used;
+// none when a byte is left over or a surrogate has no partner before that.
+std::optional<std::string> FirstLineOfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 >= bytes.size()) return std::nullopt;
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate must come first, and a low one right after it.
+            if (point >= 0xDC00 || at + 3 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+        if (point == U'\n') break;
+    }
+    return text;
+}
+
+// A password file's text without its mark; a text with no mark stays as it is.
+std::optional<std::string> PasswordText(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return FirstLineOfUtf16(text.substr(2), false);
+    if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return FirstLineOfUtf16(text.substr(2), true);
+    return std::string(text);
+}
+
+}  // namespace
 
 std::optional<BrokerLogin> LoginOfPasswordFile(const std::string& path, const FileText& file, std::string& problem) {
     switch (file.read) {
@@ -27,15 +80,17 @@
         case FileRead::Read:
             break;
     }
-    // An empty file is reported apart from a wrong one, before any parsing.
-    if (file.text.empty()) {
+    const std::optional<std::string> text = PasswordText(file.text);
+    // An empty file is reported apart from a wrong one, before any parsing; a mark alone is empty too.
+    if (text && text->empty()) {
         problem = Say(Message::PasswordFileEmpty, {{"path", path}});
         return std::nullopt;
     }
     // Only the text before the first newline is parsed; with no newline, find gives npos and
     // substr takes the whole text. LoginOfLine also drops a trailing '\r', so "bob:s:x\r\n" gives
     // user bob and password s:x.
-    std::optional<BrokerLogin> login = LoginOfLine(file.text.substr(0, file.text.find('\n')));
+    std::optional<BrokerLogin> login;
+    if (text) login = LoginOfLine(text->substr(0, text->find('\n')));
     if (!login) problem = Say(Message::PasswordFileWrong, {{"path", path}});
     return login;
 }
@@ -54,7 +109,8 @@
             break;
     }
     // Only that a PEM begin marker appears somewhere in the text is checked; the certificate
-    // itself is not parsed here.
+    // itself is not parsed here. UTF-16 is not converted as it is for the password file: only a
+    // verdict is returned, so a converted text would say nothing about the file as it stands.
     if (file.text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
         return Say(Message::MqttCaNotCertificate, {{"path", path}});
     }
